When a recall converts a location's balance into a much smaller unit, such as KG into MCG, the credit for Controle Qualidade can exceed what a stored balance can hold. Today that goes unnoticed: the location is debited and quality control can receive a meaningless, even negative, amount. The same applies when the summed credits, or the credits plus the stock already in quality control, are too large. Such a recall should end as Failed before anything is written, with a message saying the lot's balance is too large for quality control in its unit. Recalls whose amounts fit must give the same results as now.

Balances in this code are int64_t integers carrying eight decimals, so the largest one is 9223372036854775807, a little over 92 billion units. scaled converts such an integer by a power of ten, and for a positive scale it simply returns m * pow10(scale). Nothing checks that the product fits. The loop in Recall then adds each product to credit, and the branch for an existing quality-control row adds credit to the stock already held there. Both additions are unchecked as well.

The limit is easier to reach than it sounds, because the conversion multiplies a number that already carries eight decimals. Take a location holding 100 KG while the quality-control row is in MCG. The balance is 10000000000 at eight decimals, and the scale from KG to MCG is 9, so the product should be 10^19, which is past the maximum. Signed overflow is undefined behaviour in C++. On ordinary hardware it typically wraps to -8446744073709551616, which reads as about -84 billion MCG. Since that number is itself a valid int64_t, nothing after it has a reason to object, and the recall would go on to credit a negative quantity against a real debit.

Widening the arithmetic would not solve this. The result still has to become a db::Decimal, whose mantissa is an int64_t, and a balance at eight decimals has no room for 10^11 units. Clamping the credit to the maximum would make stock disappear without saying so. Keeping the quantity in the location's own unit would mean changing the unit of the quality-control row, which is a different rule for the recall. That leaves refusing, and the loop already refuses when UnitScale finds no conversion: it calls stop with a step and a message. I follow that pattern.

So scaled returns std::optional<int64_t> and is empty when the product does not fit. I test m against the limits divided by the factor before multiplying, because a check made after the multiplication would already rest on an undefined result. The division truncates toward zero, which makes both comparisons exact at the boundary. The branch for negative scales only makes the magnitude smaller, so its rounding stays as it is. A small added function does the same for sums, choosing the limit to test from the sign of the second operand.

The timing of the final sum matters too. At present the new quality-control balance is computed only when quarantineAfter is filled in, in the branch that prepares the credit update. I compute it right after the loop instead, before the afterLock call, whose comment promises that every check has passed and nothing is written yet. The branch then uses the checked total. A NULL balance still counts as 0 because the total goes through at8 as before, and with no quality-control row the held amount is 0.

For the outcome I use RecallStep::Failed rather than NoConversion, since the two units do convert and only the amount is the trouble. The three ways to overflow share one message, which names the quality-control unit and ends with the usual assurance that nothing was moved. The lot trace panel calls trace::Recall with the confirmed plan and probably shows the result's message for any step other than Done; that is worth checking, but no new step is introduced for it to handle.

With the new lines, the 100 KG example makes scaled return nothing, because 10000000000 is greater than 9223372036854775807 / 10^9, which is 9223372036. The recall stops as Failed. A balance of 90 KG is 9000000000, which passes, and the credit is 9000000000000000000, exactly as today. If quality control already holds 5000000000 MCG, though, that is another 500000000000000000 and the sum passes the maximum, so the check on the total refuses it.

A test should pin the 100 KG case against a row in MCG: the step is Failed, afterLock is not called, and both rows keep their balances. A second case should use 90 KG with an empty quality-control balance and expect the full credit, and a third the same 90 KG with 5000000000 MCG already there. Two locations of 50 KG each would cover the sum inside the loop, since each of them fits alone. The existing rounding examples for a scale of -3 should still give 2 and -2.

@@ -20,6 +20,8 @@
 #include "common/csvexport.h"
 #include "platform/cp1252.h"
 
+#include <limits>
+
 namespace trace {
 
 namespace {
@@ -81,14 +83,31 @@
     return db::Value::decimal(db::Decimal{m, kScale});
 }
 
-// Expressed in another unit by a power of ten, rounded half away from zero to 8 decimals.
-int64_t scaled(int64_t m, int scale)
+// The largest and smallest balances that eight decimals leave room for.
+constexpr int64_t kMaxAt8 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinAt8 = std::numeric_limits<int64_t>::min();
+
+// The sum of two balances; nothing when it does not fit.
+std::optional<int64_t> added(int64_t a, int64_t b)
+{
+    if (b > 0 ? a > kMaxAt8 - b : a < kMinAt8 - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// Expressed in another unit by a power of ten, rounded half away from zero to 8 decimals; nothing
+// when the result does not fit.
+std::optional<int64_t> scaled(int64_t m, int scale)
 {
     // A positive scale multiplies; a negative one divides and rounds. Example with scale -3: m =
     // 1500 gives q = 1, r = 500, and 500 × 2 >= 1000 so the result is 2; m = -1500 gives q = -1
     // and a result of -2.
-    if (scale >= 0)
-        return m * pow10(scale);
+    if (scale >= 0) {
+        const int64_t f = pow10(scale);
+        if (m > kMaxAt8 / f || m < kMinAt8 / f)
+            return std::nullopt;
+        return m * f;
+    }
     const int64_t d = pow10(-scale);
     const int64_t q = m / d, r = m % d;
     return q + ((r < 0 ? -r : r) * 2 >= d ? (m < 0 ? -1 : 1) : 0);
@@ -306,6 +325,12 @@
     // The credit is summed in the quality-control unit. Example: if UnitScale gives 3 for a
     // location, its balance of 1.5 (150000000 at eight decimals) adds 150000000000, that is 1500.
     // Any location without a conversion stops the whole recall.
+    // So does an amount too large for a balance in that unit.
+    auto tooLarge = [&] {
+        return stop(RecallStep::Failed, QStringLiteral("O saldo do lote em ") + result.quarantineUnit
+                                            + QStringLiteral(" é grande demais para ") + kQualityControl
+                                            + QStringLiteral(": nada foi recolhido."));
+    };
     int64_t credit = 0;
     for (const auto *r : movers) {
         const std::optional<int> s = common::UnitScale(cell(*r, unit), result.quarantineUnit);
@@ -314,8 +339,17 @@
                         QStringLiteral("O saldo do lote em ") + cell(*r, lab) + QStringLiteral(" está em ")
                             + cell(*r, unit) + QStringLiteral(", que não se converte para ")
                             + result.quarantineUnit + QStringLiteral(". Nada foi recolhido."));
-        credit += scaled(at8((*r)[size_t(saldo)]), *s);
-    }
+        const std::optional<int64_t> converted = scaled(at8((*r)[size_t(saldo)]), *s);
+        const std::optional<int64_t> sum = converted ? added(credit, *converted) : std::nullopt;
+        if (!sum)
+            return tooLarge();
+        credit = *sum;
+    }
+    // The balance quality control will hold: the locked one, a NULL counting as 0, plus the credit.
+    const int64_t held = quarantine.empty() ? 0 : at8((*quarantine.front())[size_t(saldo)]);
+    const std::optional<int64_t> quarantineTotal = added(held, credit);
+    if (!quarantineTotal)
+        return tooLarge();
 
     // Runs only after every check has passed, with the rows still locked and nothing yet written.
     if (afterLock)
@@ -345,9 +379,9 @@
     if (!quarantine.empty()) {
         const auto &qc = *quarantine.front();
         result.quarantineBefore = qc[size_t(saldo)];
-        // The new balance is the locked one plus the credit, with a NULL counting as 0, matching
-        // the coalesce in the update.
-        result.quarantineAfter = fromAt8(at8(qc[size_t(saldo)]) + credit);
+        // The total checked before the first write; its NULL counting as 0 matches the coalesce in
+        // the update.
+        result.quarantineAfter = fromAt8(*quarantineTotal);
         std::vector<db::Value> p{creditValue, creditValue, db::Value::text(kAwaiting)};
         p.insert(p.end(), key.begin(), key.end());
         p.push_back(qc[size_t(lab)]);
